The Window menu lists every visible desktop window, but only the first 98 entries work. Window ids run from kCmdFirstWindow to kCmdLastWindow, and the menu keeps counting beyond that. Choosing the 99th window does nothing, and with enough windows an entry gets the id of an unrelated command such as Window Spy and runs it.

Choosing any listed window should bring that window to the front, however long the list is. Entries within the range keep their present ids. Later entries must no longer carry ids above kCmdLastWindow. Running window commands by id should work as it does today.

The Window menu identifies a window only by a number. rebuildWindowMenu gives each visible window the id kCmdFirstWindow plus its position in windowMenuTargets_, and onCommand passes the chosen item's userTag to runCommand. There the default case turns the number back into a position, but only when the id lies between kCmdFirstWindow and kCmdLastWindow. The rebuild has no matching upper bound, so the two sides disagree as soon as the list outgrows the range.

The range is 10302 to 10399, which is room for 98 windows. The 98th visible window is at index 97, gets id 10399 and works. The 99th is at index 98 and gets 10400, which fails the id <= kCmdLastWindow test, so choosing it has no effect. Further along it gets worse: index 698 gives 11000, which is kCmdWindowSpy, so that entry would open the spy instead of raising its window. That many windows is unlikely, but a dead entry at the 99th is a plain defect, and the collision shows that the counting itself is wrong.

The obvious small fix is to stop listing at 98. I decide against it because the menu is documented to list every visible desktop window, and the ones dropped would be those furthest back, which are the hardest to reach by mouse. Widening the range is no better. The constants belong to the header, id 10400 is expected to do nothing when it is passed to runCommand, and a larger range would only move the limit.

Instead, each window entry carries its window. Window already has a userData pointer for its owner's use, and a MenuItem is a Window, so rebuildWindowMenu can store w on the item that addItem returns. onCommand then looks at userData first: when it is set, the entry is a window entry and that window is raised; otherwise the userTag goes to runCommand as before. The menu is documented to use the window text and the user tag for its entries, so userData is probably free, but I still have to check that Menu does not use it internally.

The ids stay, because runCommand is also called directly with window ids such as kCmdFirstWindow plus an index. WindowEntryId returns the same number as today for indices 0 to 97, and 0 from index 98 on. Zero is already what the top-level entries without a command carry, and runCommand does nothing for it. With the new lines the 99th entry has id 0 and its window in userData, so choosing it raises that window. The entry at index 698 also has id 0 and can no longer be taken for kCmdWindowSpy.

A stored pointer can outlive its window, since a window may close after the menu was filled. The default case already guards against this with IsDesktopWindow before it calls bringToFront, and the new path needs the same check. I put the check and the raise together in RaiseDesktopWindow and use it from both places, so a window that has left the desktop is ignored whether it is chosen by item or by id. The bounds check on the index stays in the default case, because only an id can point past the list.

windowMenuTargets_ still receives every visible window, including those past the id range. Close All Windows probably works from that list, so cutting the list short would have quietly left windows open. The comment at the top of the file explains the menu purely in terms of ids, so it has to mention the pointer on the entry as well.

A test should create at least 99 visible desktop windows, call onHighlight with topItem(2), and pass the last child of that item to onCommand. The window at the back of the list should then be the first child of GetLayer(0). It should also check that the entry at index 97 still has id 10399, that the one at index 98 has id 0, and that runCommand(10400) still changes nothing. One more case closes a listed window before its entry is chosen and expects no effect.

@@ -3,8 +3,9 @@
  * GetRootMenu owns a Menu whose five top items hold fixed entries from tables. The menu's
  * itemActivated and itemHighlighted signals reach onCommand and onHighlight. The Window menu is
  * rebuilt from the visible children of desktop layer 0 each time it is highlighted.
- * windowMenuTargets_ keeps those windows in menu order so that an id counted from kCmdFirstWindow
- * can be turned back into its window.
+ * Each window's entry carries its window as user data, so choosing it works however long the list
+ * is. windowMenuTargets_ keeps those windows in menu order so that an id counted from
+ * kCmdFirstWindow, up to kCmdLastWindow, can be turned back into its window as well.
  */
 #include "app/RootMenu.h"
 
@@ -97,6 +98,18 @@
   return false;
 }
 
+// Brings w to the front; a window that has since left the desktop is left alone.
+void RaiseDesktopWindow(Window* w) {
+  if (IsDesktopWindow(w)) w->bringToFront();
+}
+
+// The id of the Window menu's entry at that list position. Positions past kCmdLastWindow get 0, an
+// id without a command: counting on would run into the ids of other commands.
+int WindowEntryId(size_t index) {
+  const size_t idCount = size_t(kCmdLastWindow - kCmdFirstWindow + 1);
+  return index < idCount ? kCmdFirstWindow + int(index) : 0;
+}
+
 void AddArchivesCommand() {
   DiskFileArray files;
   if (!ChooseFilesToOpen("Select Archives", nullptr, &files, 2, nullptr)) return;
@@ -157,7 +170,14 @@
 
 void RootMenu::onCommand(MenuItem* item) {
   // Leaving the bar with Escape reports no item: nothing to do.
-  if (item) runCommand(item->userTag());
+  if (!item) return;
+  // Only the entries of the Window menu's list have user data: the window to raise. Their ids are
+  // not used here, since a long list has more windows than ids.
+  if (Window* w = static_cast<Window*>(item->userData())) {
+    RaiseDesktopWindow(w);
+    return;
+  }
+  runCommand(item->userTag());
 }
 
 void RootMenu::runCommand(int id) {
@@ -190,8 +210,7 @@
       // that has since left the desktop, does nothing.
       if (id >= kCmdFirstWindow && id <= kCmdLastWindow) {
         const size_t index = size_t(id - kCmdFirstWindow);
-        if (index < windowMenuTargets_.size() && IsDesktopWindow(windowMenuTargets_[index]))
-          windowMenuTargets_[index]->bringToFront();
+        if (index < windowMenuTargets_.size()) RaiseDesktopWindow(windowMenuTargets_[index]);
       }
       break;
   }
@@ -213,9 +232,11 @@
   for (Window* w = desk->firstChild(); w; w = w->nextSibling()) {
     if (!w->isVisible()) continue;
     // Ids follow the list position, and hidden windows are skipped without taking an id, so the
-    // third visible window gets kCmdFirstWindow + 2 and sits at index 2.
-    const int id = kCmdFirstWindow + int(windowMenuTargets_.size());
-    bar_->addItem(w->getText() ? w->getText() : "", windowMenu, id, true);
+    // third visible window gets kCmdFirstWindow + 2 and sits at index 2. Windows past the last id
+    // are listed too, and are reached through the entry's user data alone.
+    const int id = WindowEntryId(windowMenuTargets_.size());
+    MenuItem* entry = bar_->addItem(w->getText() ? w->getText() : "", windowMenu, id, true);
+    entry->setUserData(w);
     windowMenuTargets_.push_back(w);
   }
 }
